An enum entry bound to a one-byte variable cannot use negative listed values. A stored -1 reads back as 255, which matches no value in the list. Such an entry should read as the listed negative value, while bytes whose unsigned reading is listed, or which match no listed value, keep reading as today.

At width 1, `ReadInteger` always loads an `unsigned char`, whatever the entry's type is. `AddEnum` accepts a width of 1 together with an array of `long` values, so a caller can bind a one-byte variable and list -1 as one of its values. The byte 0xFF then comes back as 255. `EnumToStr` finds a name by the position of the value in `m_aEnumValues`, so it probably answers "No Enum Val" for an entry whose value is in fact listed. At width 2 the same enum works, because everything except an angle is read signed there.

Reading every one-byte enum as signed would be simpler, but it would break enums that list values from 128 to 255, and it would change the result for enums without values. The listed values already say which reading is meant, so I let them decide. The unsigned reading stays the first choice, and the signed one is taken only when the list contains it and does not contain the unsigned one. A list with both -1 and 255 is ambiguous for one byte, and it keeps giving 255.

The check needs the number of values, which is not stored separately. `SetEnumList` takes one value per name and closes the names with an empty one, so a small helper can walk both arrays together. Both pointers must be set before that walk, since an enum may have names without values. I leave `EnumIndex` alone, because its result for an unknown value would still have to be checked. Bytes below 128 have the same value in both readings, so nothing changes for them.

Take a one-byte enum with the values -1, 0 and 1. The byte 0xFF gives 255 now and will give -1, while 0xFE gives 254 both before and after, because neither 254 nor -2 is listed. A test should pin down both bytes, the list containing both -1 and 255, an enum without values, and an `eByte` entry that still reads 0xFF as 255.

@@ -3,7 +3,8 @@
  * width deciding how its raw bytes are taken. `Load` and `Store` copy through `memcpy`, so the
  * bound variable may sit at any address. Numbers travel as `double`: `ReadNumber` widens whatever
  * is stored, and `SetValue` narrows back, truncating toward zero for integer types. Image and
- * graph entries instead hold a pointer that `m_pValue` points at.
+ * graph entries instead hold a pointer that `m_pValue` points at. For a one-byte enum the listed
+ * values also decide whether the byte is taken as signed.
  */
 #include "Tools/ParameterBase.h"
 #include "Tools/ParameterInterface.h"
@@ -31,6 +32,14 @@
     // are false, give 0. For example 3.9 gives 3, -3.9 gives -3 and 1e19 gives 0.
     constexpr double cdTwoTo63 = 9223372036854775808.0;
     return dValue >= -cdTwoTo63 && dValue < cdTwoTo63 ? static_cast<long>(dValue) : 0;
+}
+
+bool Lists(const char* pNames, const long* pValues, long nValue) {
+    // The names follow one another, each with its terminator, up to an empty one; each has a value.
+    for (; *pNames != '\0'; pNames += std::strlen(pNames) + 1, ++pValues)
+        if (*pValues == nValue)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,9 +111,17 @@
 
 long ClEntry::ReadInteger(const void* pFrom) const {
     switch (Width()) {
-    case 1:
-        // One byte is read unsigned: 0xFF gives 255, not -1.
-        return Load<unsigned char>(pFrom);
+    case 1: {
+        // One byte is read unsigned: 0xFF gives 255, not -1. The exception is an enum that lists
+        // the signed reading and not the unsigned one, e.g. -1 without 255.
+        const long nUnsigned = Load<unsigned char>(pFrom);
+        const long nSigned = Load<signed char>(pFrom);
+        const bool bHasValues = m_szEnumList != nullptr && m_aEnumValues != nullptr;
+        if (m_eType == eEnum && bHasValues && !Lists(m_szEnumList, m_aEnumValues, nUnsigned) &&
+            Lists(m_szEnumList, m_aEnumValues, nSigned))
+            return nSigned;
+        return nUnsigned;
+    }
     case 2:
         // At width 2 an angle reads unsigned and everything else signed: 0xFFFF gives 65535 for
         // `eAngle` and -1 for `eShort`.
